The string edit dialog normalizes the identifier only when focus leaves the identifier box. If the record is written while focus is still in that box, for example when OK is triggered without moving focus, an identifier typed as "my id" goes into the record exactly like that. Other code expects "MY_ID".

An identifier typed by the user should be in normalized form whenever the dialog writes its boxes into the record being edited, so a clash with an existing normalized identifier shows up at posting. Writing the record must not rename a stored identifier the user hasn't changed. Leaving the box should behave as it does today.

UpdateRecord copies the text of DBEdit1 and then the text of DBMemo1 into the record, and that is all it does. The conversion to the table's form, where blanks become "_" and a to z become upper case, happens only in DBEdit1Exit. That handler writes the box into the field, reads the field back, and sets it again if NormalizeIdentifier gives a different text. The stored form therefore depends on a focus event having fired before the write.

That event is not guaranteed. A button activated by its mnemonic is clicked without taking focus, and some platform styles have push buttons that do not take focus from a mouse click either. In those cases the OK path probably reaches UpdateRecord through OnOk while DBEdit1 still has focus. I still have to check that the browser's OnOk calls UpdateRecord, but the declaration of TFieldLink says that the dialog writes its controls back before each post, so this is the natural place. Picking a language also writes and posts the record first, so a single correction in UpdateRecord should serve both routes.

Take an edited record whose idst field is "IDS_" and a box in which the user has typed "my id", with focus still there. Under the present lines UpdateRecord stores "my id", and the following post keeps it. Under the new lines UpdateRecord first sees that the box differs from the field, writes "my id", and then sets the field to "MY_ID" before the memo is written. If the user tabs out of the box instead, DBEdit1Exit gives "MY_ID" both before and after the change.

The simplest alternative is to normalize unconditionally in UpdateRecord. I decide against it because it would rename records that the user only opened to change a translation. If a stored identifier is "old id" and the box still shows "old id", the present UpdateRecord leaves it alone, and the new one must do the same. That is why HasUnwrittenText compares the box with the field before the write: once Link.UpdateRecord has run, the two are normally equal and the information is gone. DBEdit1Exit has no such condition today, so leaving the box still normalizes an untouched "old id", and I keep that behaviour.

Another option is to call DBEdit1Exit from UpdateRecord. That handler wraps its work in RunAtEdge, which shows an error and returns false, and DBEdit1Exit ignores that result. A failed write would then be shown, but the caller would carry on to the post. UpdateRecord should let an exception reach whoever called it, as it does now. So the part both need goes into NormalizeField, a plain function in the unnamed namespace without error handling of its own, and DBEdit1Exit keeps its RunAtEdge around the call. A file-local function also means that the class declaration stays as it is.

NormalizeField keeps the guards that DBEdit1Exit has: it does nothing when there is no field or when the data set is not being edited, and it sets the value only when the normalized text differs. The last guard avoids a needless change notification for an identifier such as "IDS_OK". HasUnwrittenText returns false for an unbound box, so UpdateRecord stays harmless in that case too.

One consequence is visible to the user. If "IDS_OK" exists and somebody types "ids_ok" and confirms from inside the box, the record now reaches Post as "IDS_OK". If idst is the primary key, which is probably so, Post raises EKeyViolation instead of possibly accepting a second spelling. That is the right moment to find the clash, and it matches what already happens when focus leaves the box first.

A test should put the table in edit state, set the box to "my id", call UpdateRecord without any focus change, and expect "MY_ID" in the field. A second test should start from a stored "old id", change only the memo, call UpdateRecord, and expect the identifier to be still "old id" and the memo text to be written. A third should call DBEdit1Exit on that same untouched record and expect "OLD_ID", which pins down the difference between the two paths. The comment at the top of the file mentions normalization only on exit, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * languages, both in controls bound to the data source's fields. Picking a language in the combo
  * box writes and posts the current record first. Only if that succeeds is the memo rebound to that
  * language's field, after which the table is asked to Edit again. The identifier is prefilled with
- * "IDS_" on entry and normalized on exit. Enter and Escape both close the dialog as rejected, and
- * OK closes it only if OnOk allows.
+ * "IDS_" on entry and normalized on exit; a newly typed one is also normalized whenever the boxes
+ * are written into the record, since focus may still be in its box then. Enter and Escape both
+ * close the dialog as rejected, and OK closes it only if OnOk allows.
  */
 #include "FSEdit.h"
 
@@ -35,6 +36,25 @@
 
 namespace {
 
+// Whether the box holds a text that its field does not have yet; false for an unbound box.
+bool HasUnwrittenText(const TDBEdit *edit)
+{
+    const TField *field = edit->Link.Field();
+    return field && edit->text() != field->AsString();
+}
+
+// Brings the identifier field into the form the table keeps. Nothing is set when the field has
+// that form already or its record is not being edited. Errors are left to the caller.
+void NormalizeField(TField *idst)
+{
+    if (!idst || !Editing(idst->DataSet()))
+        return;
+    const QString text = idst->AsString();
+    const QString normal = NormalizeIdentifier(text);
+    if (normal != text)
+        idst->SetAsString(normal);
+}
+
 bool IsEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -111,7 +131,13 @@
 
 void TDlgEdit::UpdateRecord()
 {
+    // Focus may still be in the identifier box, so DBEdit1Exit need not have run. Only a typed
+    // identifier is normalized: a stored one that nobody changed keeps its spelling. The box is
+    // compared before the write, which makes it and the field alike.
+    const bool typed = HasUnwrittenText(DBEdit1);
     DBEdit1->Link.UpdateRecord();
+    if (typed)
+        NormalizeField(DBEdit1->Link.Field());
     DBMemo1->Link.UpdateRecord();
 }
 
@@ -157,12 +183,7 @@
     // typed.
     RunAtEdge(FDialogs, [&] {
         DBEdit1->Link.UpdateRecord();
-        TField *idst = DBEdit1->Link.Field();
-        if (!idst || !Editing(idst->DataSet()))
-            return;
-        const QString normal = NormalizeIdentifier(idst->AsString());
-        if (normal != idst->AsString())
-            idst->SetAsString(normal);
+        NormalizeField(DBEdit1->Link.Field());
     });
 }
 
